The card window acts on row codes that the rows do not hold. A client whose IN_WORK is text that is no number is painted as out of work. A card state with a fraction or beyond the int range gets the colour of some other state. A card list that becomes empty after a card of scheme kind 3 can keep the previous month's bonus label, and so can a list refreshed in place. Such values should count as no code, and the detail panel should match the current card or, in an empty list, show the discount percent, so that users are not misled.

Three decisions here rest on small integer codes: ID_CARD_STATE picks a card's background, IN_WORK picks a client's, and QEL_TYPE picks what stands in the middle of the detail panel. In each case the code checks for null and then converts the value to int, trusting the result. A null is therefore handled, but a value that is present without being a code is not.

ClientCellBrush shows the problem most clearly. It returns kBeige when IN_WORK is not null and toInt gives 0. QVariant::toInt also gives 0 when the conversion fails, so "it says zero" and "it says nothing I can read" become the same answer. With IN_WORK holding the text "n/a", the client is beige today, just like a client whose IN_WORK really is 0. The honest background for that row is clWindow, which a null already gets.

CardCellBrush is safer for unreadable text, because a 0 there probably reaches the plain default. It is still exposed to numbers, since toInt rounds a floating-point value and cuts one that does not fit. An ID_CARD_STATE of 1.6 becomes 2 and is painted kPink, and so does the 64-bit value 4294967298, whose low half is 2. Neither row says its state is 2.

CardScrolled has the same kind of conversion with AsInteger on QEL_TYPE, and a second weakness beside it. When the data set is closed or empty, it returns before touching the middle label and edit. If the last card was of kind 3, the label keeps naming the previous month's bonus and the edit stays bound to OLD_BONUS, although there is no card left for them to describe.

Fixing that early return is not enough by itself, because CardScrolled has to be called at the right moment. It runs from AfterScroll, and from the dataEvent handler only when the panel is marked Behind. A filter that leaves no rows probably tells the data sources of a change without any scroll. A Refresh that keeps the current record but brings a different QEL_TYPE for it is likely to behave the same way.

For the codes I want one helper, CodeOf, which takes a QVariant and returns std::optional<int>. I read the value as a double with the ok flag, refuse it when it is not a number or lies outside the int range, and refuse it again when converting to int loses something. Each check stops one of the ways in which toInt invents a code, and the range check comes before the cast so that the cast is always defined.

I considered calling toInt with its ok flag and nothing more. That would catch the text "n/a", but the flag says nothing about rounding or about a 64-bit value cut to int, so 1.6 and 4294967298 would still be pink. Going through double covers all of these in one place. Any integer within the int range is exact in a double, so ordinary codes lose nothing on the way.

One side effect deserves a mention. Text such as "2.0" fails toInt today and is treated as 0, whereas it now reads as the whole number 2. I think that is right, because the text does state that number. For IN_WORK the text "0.0" stays beige, as it is now. Plain integers, whole doubles and digit strings such as "3" give the same codes as before, so normal rows keep their colours.

For the panel, I put the choice into ShowsPreviousMonth, which answers false for a closed or empty set, for a missing QEL_TYPE field and for a kind that CodeOf rejects. CardScrolled then needs no early return for an empty list: the same lines that serve a normal card set the label to rstr_DiscountPercent and the edit to DISCONT_PERCENT. Those are the label and the field the panel is created with, so an emptied list returns to the starting state. The guard on detail.Middle stays.

Next, the dataEvent handler compares the field the middle edit is bound to with the one the current card calls for, and runs CardScrolled when they differ. MiddleField supplies the name to CreateDetailPanel, to this comparison and to CardScrolled, so the three cannot drift apart. Take a list standing on a card of kind 3 that is then filtered down to nothing. If no AfterScroll arrives, the edit stays on OLD_BONUS today; with the comparison, OLD_BONUS differs from DISCONT_PERCENT and the panel is reset.

I could have called CardScrolled on every deDataSetChange instead, which is simpler to write. That would also refresh the top panel on changes that do not concern the middle value. The comparison costs one field lookup and one value read per change, and it does not run for other events. A set whose controls are disabled is still left alone, so the Behind mechanism for walks keeps its meaning, and a panel that is behind still catches up once the controls are back.

The handler makes the comparison only while the query is active. A closing query may also announce a change, possibly while the window is being torn down, and that is a poor moment to start updating controls. If CardScrolled does run on a closed set, for instance because the panel was behind, it now falls back to the discount percent too, and SetDataField on a closed set is already what happens when the panel is built.

Callers see no change in signatures: the brush functions stay static with the same parameters, and DetailPanel and DetailStrip are untouched. The highlight for a selected cell and clBtnFace for a grid without rows are still decided before any code is read. The existing tests call the brushes directly with a range of values and should hold as long as those values are nulls or ordinary integers, which I expect but would confirm by running them.

New tests should pin down both halves. For the brushes, I would check that IN_WORK "n/a" gives clWindow while 0 still gives kBeige, and that card states of 1.6 and 4294967298 give clWindow while 2 still gives kPink. For the panel, I would start on a card of kind 3, filter the list to no rows, and expect the discount label and the DISCONT_PERCENT field. Removing the filter should then bring OLD_BONUS back, and a refresh that alters the current card's kind should change the middle as well.

@@ -16,9 +16,12 @@
 #include "vcl/Layouts.h"
 #include "vcl/StdCtrls.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,44 @@
     return (state & gdSelected) != 0;
 }
 
+// The code a value holds, or none: a null, a text that is no number, a number
+// with a fraction and one beyond the range of int are no codes.
+// QVariant::toInt would make 0 of the text, round the fraction and cut the
+// large number, each time giving a code the row does not hold.
+std::optional<int> CodeOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int code = static_cast<int>(number);
+    if (code != number)
+        return std::nullopt;
+    return code;
+}
+
+// Whether the middle of a detail panel shows the previous month's bonus: for
+// a current card whose scheme is of kind 3. Without a card, or without a kind
+// that can be read, it shows the discount percent.
+bool ShowsPreviousMonth(const TDataSet *cards)
+{
+    if (!cards->Active() || cards->IsEmpty())
+        return false;
+    const TField *type = cards->FindField(QStringLiteral("QEL_TYPE"));
+    return type && CodeOf(type->AsVariant()) == 3;
+}
+
+// The field behind the middle of a detail panel.
+QString MiddleField(bool previousMonth)
+{
+    return previousMonth ? QStringLiteral("OLD_BONUS") : QStringLiteral("DISCONT_PERCENT");
+}
+
 } // namespace
 
 // --- grid colours ------------------------------------------------------------------------------
@@ -45,10 +86,11 @@
         return clHighlight;
     if (!GridHasRows(grid))
         return clBtnFace;
-    const QVariant value = DrawnRowValue(grid, QStringLiteral("ID_CARD_STATE"));
-    if (value.isNull())
+    // A state that cannot be read is drawn plain, as a missing one is.
+    const std::optional<int> cardState = CodeOf(DrawnRowValue(grid, QStringLiteral("ID_CARD_STATE")));
+    if (!cardState)
         return clWindow;
-    switch (value.toInt()) {
+    switch (*cardState) {
     case 2:
         return kPink;
     case 3:
@@ -67,8 +109,10 @@
         return clHighlight;
     if (!GridHasRows(grid))
         return clBtnFace;
-    const QVariant inWork = DrawnRowValue(grid, QStringLiteral("IN_WORK"));
-    return !inWork.isNull() && inWork.toInt() == 0 ? kBeige : clWindow;
+    // Only a 0 that the row holds says "not in work"; a value that cannot be
+    // read says nothing, as a null does.
+    const std::optional<int> inWork = CodeOf(DrawnRowValue(grid, QStringLiteral("IN_WORK")));
+    return inWork == 0 ? kBeige : clWindow;
 }
 
 TColor TFrm_Cards::GroupCellBrush(const TCustomDBGrid *grid, TGridDrawState state)
@@ -145,7 +189,7 @@
     auto *currentLabel = label("lblCurrentBonus", QStringLiteral("Текущий бонус :"));
     detail.CurrentBonus = edit("DBEditCurrentBonus", QStringLiteral("CURRENT_BONUS"));
     detail.MiddleLabel = label("lblDiscount", ResStr(rstr_DiscountPercent) + QStringLiteral(" :"));
-    detail.Middle = edit("DBEditDiscount", QStringLiteral("DISCONT_PERCENT"));
+    detail.Middle = edit("DBEditDiscount", MiddleField(false));
     auto *maxLabel = label("lblMaxBonus", QStringLiteral("Макс. бонус :"));
     detail.MaxBonus = edit("DBEditMaxBonus", QStringLiteral("MAX_BONUS"));
     detail.Description = edit("DBEditDescription", QStringLiteral("DESCRIPTION"));
@@ -185,8 +229,16 @@
                 CardScrolled(dataSet);
         });
         connect(query, &TDataSet::dataEvent, this, [this, query](TDataEvent event, TField *) {
-            TCardDetailPanel &detail = DetailOf(query);
-            if (event == deDataSetChange && detail.Behind && !query->ControlsDisabled())
+            if (event != deDataSetChange || query->ControlsDisabled())
+                return;
+            const TCardDetailPanel &detail = DetailOf(query);
+            // A filter can leave the list without a card, and a refresh can
+            // bring the current card another scheme, with no scroll to tell
+            // of it: the middle is then still that of the card before. A
+            // closed list is left as it is.
+            const bool otherMiddle =
+                query->Active() && detail.Middle->DataField() != MiddleField(ShowsPreviousMonth(query));
+            if (detail.Behind || otherMiddle)
                 CardScrolled(query);
         });
     }
@@ -232,9 +284,10 @@
     return number == 1 ? m_detail1 : m_detail2;
 }
 
-// After a card list scrolls: the caption again, and under the bonus the
+// After a card list scrolls, or changes so that the middle of its panel no
+// longer fits the current card: the caption again, and under the bonus the
 // previous month's bonus for the scheme of kind 3, the discount percent for
-// any other.
+// any other, for a kind that cannot be read and for a list without a card.
 namespace {
 
 // The caption of a detail panel's middle value, "<name> :", made once per
@@ -265,15 +318,16 @@
     TCardDetailPanel &detail = DetailOf(dataSet);
     detail.Behind = false;
     UpdateTopPanel();
-    if (!detail.Middle || !dataSet->Active() || dataSet->IsEmpty())
+    if (!detail.Middle)
         return;
-    TField *type = dataSet->FindField(QStringLiteral("QEL_TYPE"));
-    const bool previousMonth = type && !type->IsNull() && type->AsInteger() == 3;
+    // A list without a card goes through here too: the panel returns to the
+    // discount percent it was made with instead of keeping the last card's.
+    const bool previousMonth = ShowsPreviousMonth(dataSet);
     // Mostly the same as for the row before: a label that already reads so is
     // left as it is. The language is the one the top panel has just read.
     const QString &caption =
         MiddleCaption(previousMonth ? rstr_BonusPrevMonth : rstr_DiscountPercent, TopPanelRussian());
     if (detail.MiddleLabel->Caption() != caption)
         detail.MiddleLabel->SetCaption(caption);
-    detail.Middle->SetDataField(previousMonth ? QStringLiteral("OLD_BONUS") : QStringLiteral("DISCONT_PERCENT"));
-}
+    detail.Middle->SetDataField(MiddleField(previousMonth));
+}
